The MDI part of the dates page test hardly covers moving between the two document windows. The window menu's list is used once, only towards the second window and only while the windows are tiled, and nothing checks that the first window stops looking active. Ctrl+F6 and Ctrl+Tab, which the framework promises for MDI forms, are not pressed at all. On the real display, please have the test go from the first window to the second and back, both by the list and by these shortcuts, with the windows cascaded and with them tiled.

In its MDI part, the test drives the window menu by holding Alt, pressing w, releasing Alt and then pressing a letter or a number. It does this three times: c for cascade, t for tile and 2 for the second window in the list. Only the last of the three moves from one document window to the other. The test therefore tries a single switch, in one direction and in one arrangement.

The switch that is there is also judged loosely. After 2 is pressed, the test waits until the pixel at secondTiled equals activeCaption, and it does not look at firstTiled again. Activation has two halves, because one caption must gain the active colour and the other must lose it. A frame that repainted the new caption but forgot the old one would satisfy the present wait.

The keyboard shortcuts are the larger gap. The framework documents IsMDIMessage as turning Ctrl+F4, Ctrl+F6 and Ctrl+Tab into system commands of the active child. That path needs real key events with a held modifier, the demo's own message loop and the focus inside a child window. This is exactly what a test on a private X server can exercise, yet the MDI steps hold only Alt.

I want a round trip that starts and ends with the first window active: 2 from the list, 1 from the list, Ctrl+F6, then Ctrl+Tab. With two document windows, each shortcut has to land on the other window, so four steps return to the start. I leave Ctrl+F4 out because it closes a window, and the later steps still need both.

Returning to the start is more than tidiness. The points the person aims at are measured on the headless form, which has to be in the same arrangement as the demo. The headless form keeps its first window active during the switches, and the demo is back in that state when the round trip ends. The following Tile on both sides should then begin from the same order of windows and place them alike.

I considered repeating each switch on the headless form with WM_MDIACTIVATE and measuring the captions again after every step. That would work, but it adds a message, a pump and a measurement per switch without learning anything new. Activation does not move a cascaded or tiled window, so one caption point per window is enough for the whole round trip.

The round trip runs in both arrangements, so it belongs in a function, SwitchThereAndBack, that takes the two caption points. The calls sit under SCOPED_TRACE with the name of the arrangement, so a failure says whether the windows were cascaded or tiled. Since the function uses fatal assertions of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the wrong window active and fail later for a misleading reason.

Holding a modifier around a key is now needed for Alt and for Ctrl, so PressWith does it for either. ChooseFromWindowMenu builds on it for Alt+W followed by the item's key. The order of key events for the menu stays as it is today: Alt down, w, Alt up, then the item. The existing cascade and tile steps can use the same helper, which spares a fourth and fifth copy of the sequence.

The check itself becomes TurnsActive, which takes the point that must show the active colour and the point that must not. Both conditions sit inside one WaitFor, because the two captions need not be repainted at the same moment and a separate single look at the second could come too early. It returns an AssertionResult, so a failure tells whether the wanted caption never became active or the other one stayed active.

The cascaded arrangement needs some care. When the second window comes to the front, it probably covers the start of the first window's caption, so the pixel at firstCascaded then belongs to the second window's contents. That is why TurnsActive asks only that the other point does not show the active colour, instead of demanding the inactive one. On the way back, the first window's caption has to be visible again and active, which also shows that it came to the front.

The second window's caption in the cascade has to be found while the headless form is still cascaded, so I measure secondCascaded before mdi.Tile() is called. CaptionStart looks for COLOR_INACTIVECAPTION there, because the first window is the active one. If nothing is found it returns a point with x equal to -1, and an ASSERT_GE guards against aiming at that, as the neighbouring measurements do.

A concrete case shows the difference in strictness. Suppose that, after 2 is pressed in the tiled arrangement, both secondTiled and firstTiled read the active colour. The present wait compares only secondTiled, finds it equal and passes. TurnsActive sees that firstTiled still equals activeCaption, keeps polling until WaitFor gives up, and fails with the text that the other window's caption still shows active.

A second case is a broken shortcut. If the demo ignored key symbol 0xFFC3, which is F6, while 0xFFE3, the left Ctrl key, is held, the present steps would notice nothing because they send neither. In the round trip, the first window's caption stays active after that press, so TurnsActive reports that the wanted caption does not show active, and the message names Ctrl+F6. The trace adds whether the windows were cascaded or tiled.

The steps after this part presumably rely on the second window being active, so the tiled round trip is followed by one more choice of 2 from the list. This keeps the existing switch and its message, now with the check on the first window as well. The existing EXPECT_NE on secondTiled also stays, ahead of the round trip. Finally, the comment at the head of the file and the one above the window menu steps have to describe the wider walk, since both currently promise only a single choice from the list.

@@ -3,8 +3,9 @@
 // dropped down and a day clicked, the month calendar moved on by its arrow button, a day
 // clicked and then moved by the keys; then the MDI form opened by the page's button, a document
 // window activated by a click on its caption, maximised by its caption button and restored by
-// the button in the frame's menu bar, cascaded and tiled from the window menu, the other window
-// chosen from the menu's list, and the first one closed by its close button while inactive.
+// the button in the frame's menu bar, cascaded and tiled from the window menu, in both
+// arrangements the other window and the first one again chosen from the menu's list and then by
+// Ctrl+F6 and Ctrl+Tab, and the first one closed by its close button while inactive.
 // Pictures go into the build folder (framework-demo-dates-x*.png); the demo's report tells the
 // end state.
 //
@@ -35,6 +36,8 @@
 constexpr int ScreenHeight = 600;
 constexpr unsigned long UpKey = 0xFF52;
 constexpr unsigned long PageDownKey = 0xFF56;
+constexpr unsigned long CtrlKey = 0xFFE3;
+constexpr unsigned long F6Key = 0xFFC3;
 
 class DatesPageOnX : public FrameworkTest {};
 
@@ -100,6 +103,45 @@
     return {-1, -1};
 }
 
+// Presses a key while a modifier key is held down.
+void PressWith(XTestClient& client, Person& person, unsigned long modifier, unsigned long key) {
+    client.Key(modifier, true);
+    person.Press(key);
+    client.Key(modifier, false);
+}
+
+// Opens the MDI form's window menu by Alt+W and chooses its item with that letter or number.
+void ChooseFromWindowMenu(XTestClient& client, Person& person, unsigned long key) {
+    PressWith(client, person, AltKey, 'w');
+    person.Press(key);
+}
+
+// Waits until the caption point `active` shows the active colour and the caption point `other`
+// does not: the other window is inactive, or the active one covers it there.
+testing::AssertionResult TurnsActive(Person& person, POINT active, POINT other) {
+    const std::uint32_t activeCaption = Rgb(GetSysColor(COLOR_ACTIVECAPTION));
+    if (WaitFor([&] {
+            return person.Pixel(active) == activeCaption && person.Pixel(other) != activeCaption;
+        }))
+        return testing::AssertionSuccess();
+    if (person.Pixel(active) != activeCaption)
+        return testing::AssertionFailure() << "its caption does not show active";
+    return testing::AssertionFailure() << "the other window's caption still shows active";
+}
+
+// Goes from the first document window to the second and back, by the window menu's list and then
+// by the keys; the first one is active before and after. The points are the windows' captions.
+void SwitchThereAndBack(XTestClient& client, Person& person, POINT first, POINT second) {
+    ChooseFromWindowMenu(client, person, '2');
+    ASSERT_TRUE(TurnsActive(person, second, first)) << "the second window from the list";
+    ChooseFromWindowMenu(client, person, '1');
+    ASSERT_TRUE(TurnsActive(person, first, second)) << "the first window from the list";
+    PressWith(client, person, CtrlKey, F6Key);
+    ASSERT_TRUE(TurnsActive(person, second, first)) << "the second window by Ctrl+F6";
+    PressWith(client, person, CtrlKey, TabKey);
+    ASSERT_TRUE(TurnsActive(person, first, second)) << "the first window by Ctrl+Tab";
+}
+
 // The middle of a rectangle.
 POINT MiddleOf(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -244,20 +286,22 @@
     Pump();
     ASSERT_TRUE(WaitFor([&] { return mdiPerson.Pixel(firstCaption) == activeCaption; })) << "not restored";
 
-    // The window menu: cascade, tile, then the second window from its list.
-    client->Key(AltKey, true);
-    mdiPerson.Press('w');
-    client->Key(AltKey, false);
-    mdiPerson.Press('c');
+    // The window menu: cascade, then tile; in both arrangements to the second window and back,
+    // by the menu's list and by the keys. The headless form keeps its first window active
+    // meanwhile, as the demo's is again at the end of each round.
+    ChooseFromWindowMenu(*client, mdiPerson, 'c');
     mdi.Cascade();
     Pump();
     const POINT firstCascaded = CaptionStart(first);
     ASSERT_GE(firstCascaded.x, 0);
     ASSERT_TRUE(WaitFor([&] { return mdiPerson.Pixel(firstCascaded) == activeCaption; })) << "not cascaded";
-    client->Key(AltKey, true);
-    mdiPerson.Press('w');
-    client->Key(AltKey, false);
-    mdiPerson.Press('t');
+    const POINT secondCascaded = CaptionStart(second, COLOR_INACTIVECAPTION);
+    ASSERT_GE(secondCascaded.x, 0) << "the second window's caption shows behind the first window";
+    {
+        SCOPED_TRACE("cascaded");
+        ASSERT_NO_FATAL_FAILURE(SwitchThereAndBack(*client, mdiPerson, firstCascaded, secondCascaded));
+    }
+    ChooseFromWindowMenu(*client, mdiPerson, 't');
     mdi.Tile();
     Pump();
     const POINT firstTiled = CaptionStart(first);
@@ -267,11 +311,13 @@
     ASSERT_TRUE(WaitFor([&] { return mdiPerson.Pixel(firstTiled) == activeCaption; })) << "not tiled";
     ASSERT_TRUE(mdiPerson.WaitUntilStill(mdiClient));
     EXPECT_NE(mdiPerson.Pixel(secondTiled), activeCaption);
-    client->Key(AltKey, true);
-    mdiPerson.Press('w');
-    client->Key(AltKey, false);
-    mdiPerson.Press('2');
-    ASSERT_TRUE(WaitFor([&] { return mdiPerson.Pixel(secondTiled) == activeCaption; }))
+    {
+        SCOPED_TRACE("tiled");
+        ASSERT_NO_FATAL_FAILURE(SwitchThereAndBack(*client, mdiPerson, firstTiled, secondTiled));
+    }
+    // Once more to the second window, which stays active for what follows.
+    ChooseFromWindowMenu(*client, mdiPerson, '2');
+    ASSERT_TRUE(TurnsActive(mdiPerson, secondTiled, firstTiled))
         << "the window list did not activate the second window";
     ASSERT_TRUE(mdiPerson.WaitUntilStill(mdiClient));
     EXPECT_TRUE(client->SaveScreenPng(bin + "/../framework-demo-dates-x-mdi.png"));
